The tests of the orientation view with the software settings pin a still pose, a slow turn, and a new viewpoint or size. A change of the acceleration direction, the model's position or the motion state has no check of its own, although each should also cost exactly one frame. Sensor noise too small to see should cost no frame, and many poses handed over between two ticks should cost one. A view put back on the software settings should fall quiet again. Please cover these cases, because a missed frame leaves a stale picture and a needless one wastes CPU time.

The comment at the top of the file says what the suite promises about the software settings: a still pose is drawn once, a slow turn once it moves a pixel, and a new viewpoint or size at once. That list is shorter than the set of things a frame depends on. `ViewFrame` also holds the vector given to the dynamic triad, the full pose of the camera model and the motion state, and `looksDifferent` is documented to compare all of them.

The risk goes both ways. If the comparison lost the gravity vector, the triad would stay at an old direction on screen until something else moved, and nothing in the file's stated list would catch that. If the comparison became too eager, a camera lying on a desk would be redrawn at every tick, because real sensor readings never repeat exactly. That second failure defeats the purpose of `redrawOnlyOnChange`, and a test with perfectly constant input cannot see it.

I want one known starting point for the new cases, so I add `setRestPose` and `showRestingView`. The second shows the software view, sets the resting pose, and requires one paint over three ticks and then none over three more. A later count of 1 therefore belongs to the input under test and not to a leftover frame. The existing tests keep their own start, since their checks are already settled.

The resting acceleration is (0.48, -0.8, 0.36), which has length 1 and lies off every axis. I prefer that to a vector straight along an axis. If the triad is built by turning a reference direction onto the vector, an exactly opposite vector is probably a singular case, where a tiny change could swing the triad around. A test about noise should not rest on such a special case.

For noise, `setRestPose` takes a number of steps, where one step is 0.005 degrees of turn, a hundredth of a millimetre of position and 0.0001 of one acceleration component. The slow-turn test accepts that a frame comes anywhere below 3 degrees, and it also demands several quiet ticks at 0.01 degrees each, so 0.005 degrees is well inside the quiet range. The other two steps are equally small next to a pixel on a view 400 pixels wide.

With that, the noise case alternates between +1 and -1 for twenty ticks, so the turn goes 20.005, 19.995, 20.005 degrees and so on, and the paints must sum to 0. A view that compared poses for equality would paint at nearly every one of those ticks and fail clearly. I follow it with a turn to 40 degrees that must give exactly one paint, because a view that had simply stopped drawing would otherwise pass.

The pose inputs are best checked one at a time, each from a settled picture. Flipping the acceleration from (0.48, -0.8, 0.36) to (-0.48, 0.8, -0.36) reverses every component, so the tips of the triad should move clearly from whatever side the viewer looks. Moving the model by (0.2, 0.1, 0) metres should shift its box by far more than a pixel. Each must give 1 over three ticks, which also proves that the second and third ticks stay quiet.

`setCameraModelTr` sets both parts of the pose at once, so I turn the model to 65 degrees and bring it back to the origin through it, and expect one frame. Then I hand over the same pose through `setCameraModelOr` and `setCameraModelPos` and expect none. Going through a matrix may change the last digits of the quaternion, but that is far below a pixel, so the pair of checks pins that the three setters describe the same picture.

The motion state is different from the pose, because it has no size in pixels: a different state is a different frame. I step through 1, 2 and back to 0, the values the view defines for moving, falling and still. Each new value must give one paint, and setting the same value again must give 0. Including the return to 0 matters, since a check that only looked for a change to a non-zero state would pass the first two steps.

The pose setters are the hand-over from the sampling thread, which can deliver several poses per image-timer tick. They write a slot that the GUI thread reads, so they should not paint by themselves. I set ten poses from 25 to 70 degrees with short waits and no call to `requestFrame`, and expect 0 paints. The ticks after that must give a single frame. Then the model goes back to 20 degrees and returns to 70 before the next tick, which should cost nothing, because the picture on screen is still right.

Two existing tests deserve a small extension instead of a new case. The still-pose test forces the hardware settings and requires at least 8 paints over ten ticks, but it ends there. I switch back to the software settings, allow two ticks for a last frame, and then require 0 over ten ticks. I do not assert a count for those two ticks, because whether the view repaints once after a switch of settings is not something the test should decide.

The slow-turn test already checks that nothing is drawn after the frame that catches up. I add a step back of 0.01 degrees from that pose and expect 0 paints over three ticks. This pins that a shift too small to see, measured from the frame last drawn, costs nothing: if the view took any change of pose for a new picture, it would draw again. The existing jump of 5 degrees comes after it and still has to give one paint.

I considered a data-driven table of inputs, but each row would need a callable or a switch to pick the setter, and the order of the steps carries meaning here. Plain sequences read better and match the rest of the file. I also keep the counts exact wherever a tick decides the result, since a loose bound such as "at least one" would hide needless frames. The comment at the top of the file has to list the new cases as well, or it would understate what the suite now guarantees.

@@ -1,6 +1,7 @@
 // When the orientation view with the software settings draws, on Mesa's software renderer (the
-// X server of these tests): a still pose once, a slow turn once it moves a pixel, a new viewpoint
-// or size at once; the same view with the hardware settings draws at every tick.
+// X server of these tests): a still pose once, sensor noise not at all, a slow turn once it moves
+// a pixel, a new acceleration direction, position, motion state, viewpoint or size at once; the
+// same view with the hardware settings draws at every tick.
 #include <QtTest>
 #include <memory>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kTickMs = 40;  // the main window's image timer
+constexpr float kRestDegrees = 20.f;  // turn of the model in the resting pose
 
 bw::Orientation turnAboutY(float degrees) {
     return bw::Orientation(bw::Rotation(degrees * 3.14159265f / 180.f, bw::Translation(0, 1, 0)));
@@ -57,6 +59,22 @@
         return counter->paints;
     }
 
+    // A camera at rest, tilted so that its acceleration lies off every axis. `noise` shifts each
+    // reading by that many steps, a step being far too small to move a pixel.
+    void setRestPose(float noise = 0.f) {
+        view->setCameraModelOr(turnAboutY(kRestDegrees + 0.005f * noise));
+        view->setCameraModelPos(bw::Translation(0.00001f * noise, 0.f, 0.f));
+        view->setGravity(0.48f + 0.0001f * noise, -0.8f, 0.36f);
+    }
+
+    // The software view with the resting pose on screen and nothing left to draw.
+    void showRestingView() {
+        showView(RenderPath::Software);
+        setRestPose();
+        QCOMPARE(paintsOver(3), 1);
+        QCOMPARE(paintsOver(3), 0);
+    }
+
 private slots:
     void init() { ProgramStates::setIntAttr(18, 3); }
     void cleanup() {
@@ -74,6 +92,10 @@
         // Forced to the hardware behaviour, the same view draws at every tick.
         view->setRenderSettings(RenderSettings::forPath(RenderPath::Hardware));
         QVERIFY(paintsOver(10) >= 8);
+        // Back on the software settings, it falls quiet again.
+        view->setRenderSettings(RenderSettings::forPath(RenderPath::Software));
+        paintsOver(2);
+        QCOMPARE(paintsOver(10), 0);
     }
 
     void aSlowTurnIsDrawnOnceItShows() {
@@ -97,8 +119,39 @@
         // viewpoint.
         QVERIFY2(degrees < 3.f, qPrintable(QString::number(degrees)));
         QCOMPARE(paintsOver(3), 0);
+        // The next shift counts from the frame just drawn, not from the one before it.
+        view->setCameraModelOr(turnAboutY(degrees - 0.01f));
+        QCOMPARE(paintsOver(3), 0);
         view->setCameraModelOr(turnAboutY(degrees + 5.f));
         QCOMPARE(paintsOver(3), 1);
+    }
+
+    void sensorNoiseIsNotDrawn() {
+        showRestingView();
+        int paints = 0;
+        for (int i = 0; i < 20; ++i) {
+            setRestPose(i % 2 == 0 ? 1.f : -1.f);
+            paints += paintsOver(1);
+        }
+        QCOMPARE(paints, 0);
+        // A real turn out of the noise still shows.
+        view->setCameraModelOr(turnAboutY(kRestDegrees + 20.f));
+        QCOMPARE(paintsOver(3), 1);
+    }
+
+    void everyPoseInputIsDrawnOnce() {
+        showRestingView();
+        // The acceleration direction alone: only the dynamic triad moves.
+        view->setGravity(-0.48f, 0.8f, -0.36f);
+        QCOMPARE(paintsOver(3), 1);
+        view->setCameraModelPos(bw::Translation(0.2f, 0.1f, 0.f));
+        QCOMPARE(paintsOver(3), 1);
+        view->setCameraModelTr(bw::Transform(turnAboutY(65.f), bw::Translation()));
+        QCOMPARE(paintsOver(3), 1);
+        // The same pose in two parts is the same picture.
+        view->setCameraModelOr(turnAboutY(65.f));
+        view->setCameraModelPos(bw::Translation());
+        QCOMPARE(paintsOver(3), 0);
     }
 
     void aNewViewpointOrSizeIsDrawnOnce() {
@@ -118,6 +171,32 @@
         QTest::qWait(200);
         QCOMPARE(paintsOver(3), 0);
     }
+
+    void aNewMotionStateIsDrawnOnce() {
+        showRestingView();
+        for (int state : {1, 2, 0}) {
+            view->setMovingState(state);
+            QCOMPARE(paintsOver(3), 1);
+            view->setMovingState(state);
+            QCOMPARE(paintsOver(3), 0);
+        }
+    }
+
+    void posesBetweenTicksMakeOneFrame() {
+        showRestingView();
+        // Handed over faster than the image timer ticks, a pose does not draw by itself.
+        counter->paints = 0;
+        for (int i = 1; i <= 10; ++i) {
+            view->setCameraModelOr(turnAboutY(kRestDegrees + 5.f * float(i)));
+            QTest::qWait(5);
+        }
+        QCOMPARE(counter->paints, 0);
+        QCOMPARE(paintsOver(3), 1);
+        // Away and back before the next tick: the picture on screen still holds.
+        view->setCameraModelOr(turnAboutY(kRestDegrees));
+        view->setCameraModelOr(turnAboutY(kRestDegrees + 50.f));
+        QCOMPARE(paintsOver(3), 0);
+    }
 };
 
 WIDGET_TEST_MAIN(TstSoftwareView)
